In the event log, a scene whose layer sits inside a plain container node is named by its generic scene type, so such screens cannot be told apart. The log should give that layer's class, while scenes with a layer directly beneath them keep today's name.

layerClassOf() walks scene.getChildren() once and returns the className() of the first child that is a Layer. If none of the direct children is one, it falls through to scene.typeName(). A layer wrapped in a plain Node, for instance to shift or scale the whole screen, is therefore missed. For a scene whose only child is a Node holding a GameLayer, the present lines give "Scene", the type name that Scene itself declares, where "GameLayer" is the useful answer.

I want the search to go deeper without disturbing the names that scenes already get. A recursive depth-first search is shorter, but it can pick the wrong layer. Take a scene whose first child is a Node holding a PauseLayer and whose second child is a GameLayer. The present lines give "GameLayer", whereas depth-first would give "PauseLayer". Going through the tree one level at a time avoids this, because the direct children are all checked before anything below them, so this scene is still named "GameLayer".

The walk can start from the scene itself, since Scene derives from Node and is not a Layer, and its children then form the second level. Within a level, nodes keep the order of getChildren(), which is sorted by z, so the first layer at the shallowest depth wins. The children of a layer never need a visit, because finding the layer ends the search. A scene with no layer at any depth still falls back to typeName(). That case now visits the whole tree, which should be acceptable because the name is probably needed only when a scene enters.

The level lists need std::vector, so I include that header directly, along with the one for std::string, which the function already returns. A test should pin down three scenes through the event sink: a layer inside a container gives that layer's class, a direct layer wins over a nested one that comes earlier in child order, and a scene holding only plain nodes still reports "Scene".

@@ -20,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace kite {
 
 namespace {
@@ -36,9 +39,18 @@
 // The class of the scene's layer, for the event log; a scene without one is named by its type.
 std::string layerClassOf(const Scene& scene)
 {
-    // Only direct children are looked at, and the first layer among them gives the name.
-    for (const Node* child : scene.getChildren())
-        if (const auto* layer = dynamic_cast<const Layer*>(child)) return layer->className();
+    // Searched level by level, so a layer directly under the scene gives the name before one
+    // inside a container node; on the same level the first in child order does.
+    std::vector<const Node*> level { &scene };
+    while (!level.empty()) {
+        std::vector<const Node*> below;
+        for (const Node* node : level) {
+            if (const auto* layer = dynamic_cast<const Layer*>(node)) return layer->className();
+            const std::vector<Node*>& children = node->getChildren();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
     return scene.typeName();
 }
 } // namespace
